Installing the desktop integration can fail halfway. When the package of types is written but the desktop entry is not, the new package stays behind, although the caller is told that the installation failed. The desktop then learns types from a package whose entry is missing or older.

A failed installation should leave the package and the entry as they were before. If the entry cannot follow the package, the earlier package should come back, provided it was readable, or the new one should go if there was none. The desktop's cache tools should not start when a failed installation leaves both files unchanged.

installDesktopIntegration joins two calls of writeAtomically with &&, the package first and the entry second. Each call is atomic for its own file, because AtomicFile in Replace mode writes beside the target and renames on commit. The pair is not atomic. Once the first call returns true, the new package is in place, and nothing takes it out again if the second call returns false.

The comment above those calls says as much: if the entry fails, the new package stays, and the caches are updated in either case. So the function returns false, but the user's data folder has changed and the cache tools may have been started for it. The caller in the file association code only tests the result of installDesktopIntegration, so it has no way to tell a clean failure from a half-finished one.

A concrete case is a data folder in which "applications" is a regular file instead of a folder, with the program /opt/tool and nothing installed yet. Under the present lines, mkpath succeeds for the package's folder and the package is committed. Then mkpath for the entry's folder fails and writeAtomically returns false. The result is false, the package exists, the entry does not, and updateDesktopCaches runs.

Most causes of a failing entry can be found before anything is put in place. A folder that cannot be made, a target that cannot be opened and a full disk all show up while the new file is still beside its target. The natural shape is therefore two phases: prepare both files completely, then rename both. AtomicFile already separates open and writing from commit, so I only have to stop committing inside the function that writes.

I turn writeAtomically into writeBeside, which takes the AtomicFile from its caller and leaves the commit to it. One detail matters here. Both texts are short, so fwrite may only fill the stream's buffer, and a full disk would then appear no earlier than the commit. Calling fflush after fwrite brings that failure forward into the preparing phase, where it is harmless. On failure the function still discards the new file, as it does now.

Two renames can never be one operation, so the second commit can still fail after the first has succeeded, for example when syncing the entry reports an error. For that case I need to undo the first. A small class, StagedFile, holds the path, the AtomicFile and what the path held before. It offers stage, place and putBack. Only the package ever needs putBack, but both files go through the same stage and place.

Writing the entry first would not solve this. It would only reverse the leftover: an entry that refers to types whose package is missing, which is worse for the desktop than an unused package. Calling removeFile on the package whenever the entry fails is not enough either, because it would also delete a good package that an earlier installation had put there. The old contents have to be remembered.

stage reads those old contents before it writes the new file. I keep them in memory, since a package of types is a small file and a backup on disk would need its own cleanup. Whether the path existed is stored separately from the bytes, because an absent file and an empty file need different treatment: the first is undone by removing the new file, the second by writing zero bytes back.

An old package may exist and still be unreadable, for instance because of its mode. Refusing the installation then would break a case that can succeed today, since replacing a file does not require reading it. So stage carries on and leaves m_former without a value. If the entry then fails to commit, putBack returns false and the new package stays, as it does at present. I also read only what isFile accepts, so that a pipe at the path cannot block the read.

Putting the old package back goes through writeBeside with a fresh AtomicFile and a commit, so the restored file is never half written either. AtomicFile carries over the owner and mode of the file it replaces, so the permissions should survive both replacements. If restoring fails as well, there is nothing better to do than leave the complete new package where it is.

The cache tools should follow what actually changed on disk. If staging fails, or the package's commit fails, neither target has changed and the function returns false without calling updateDesktopCaches. The same holds when the entry fails and putBack succeeds. If putBack fails, the new package really is in place, so the caches are still updated and the result is still false. A successful installation updates them exactly as before.

With the new lines, the example of the regular file named "applications" goes differently. package.stage succeeds and writes its text beside the target, then entry.stage returns false at mkpath. The function returns false, and the destructor of the package's AtomicFile discards the prepared file. No package is left and no tool is started. The empty folder for packages that mkpath made does remain, which I accept because it tells the desktop nothing.

As a second example, take an existing package that holds the text "old" and an entry whose commit fails. Today the package ends up with the new text. With the new lines, m_existed is true and m_former holds the three bytes "old", package.place puts the new text in, entry.place returns false, and putBack writes "old" again. Had there been no package, m_existed would be false and putBack would call removeFile instead.

A test should put a regular file at the path of the "applications" folder, call installDesktopIntegration and expect false, no package and no start on a recording launcher. A second case should do the same with an earlier package of different contents in place and expect those contents afterwards. The failing commit after successful staging is harder to provoke from outside, so that branch probably rests on review. The checks on a successful installation should hold unchanged, since both paths and both texts stay the same.

@@ -1,8 +1,10 @@
 /*
  * Tells a freedesktop desktop which files the program can open, by generating a desktop entry and
  * a shared-mime-info package from one table of types and placing them under the user's data
- * folder. Installing refuses an unusable program path before it touches the disk, then writes the
- * package and after it the entry that refers to its types. Removing deletes the same two paths.
+ * folder. Installing refuses an unusable program path before it touches the disk, then prepares
+ * both files beside their targets and puts the package in place and after it the entry that
+ * refers to its types. When the entry cannot follow, the package is put back as it was. Removing
+ * deletes the same two paths.
  * Both may then start the desktop's own cache tools, without waiting for them.
  */
 #include "app/desktop/desktopintegration.h"
@@ -12,12 +14,14 @@
 #include "app/qstringadapter.h"
 #include "platform/atomicfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -99,21 +103,22 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
-bool writeAtomically(const QString &path, const QString &text)
+// Writes the bytes to a new file beside path; the caller's commit of file puts it in place.
+bool writeBeside(AtomicFile &file, const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
         return false;
-    AtomicFile file;
     if (!file.open(QFile::encodeName(path).toStdString(), AtomicFile::Mode::Replace))
         return false;
-    const QByteArray bytes = text.toUtf8();
     // A short write, as on a full disk, drops the new file, so the target keeps its old contents.
-    if (std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), file.stream()) !=
-        static_cast<size_t>(bytes.size())) {
+    // A short text may fit the stream's buffer, so the flush is what shows the failure this early.
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, file.stream()) != size ||
+        std::fflush(file.stream()) != 0) {
         file.discard();
         return false;
     }
-    return file.commit();
+    return true;
 }
 
 bool removeFile(const QString &path)
@@ -122,6 +127,48 @@
     // A file that is already gone counts as removed.
     return !file.exists() || file.remove();
 }
+
+// One file of an installation: written beside its target first, put in place later, and undone
+// when the rest of the installation fails. A file that is staged but not placed is dropped.
+class StagedFile
+{
+public:
+    explicit StagedFile(const QString &path) : m_path(path) {}
+
+    // Notes what the target holds and writes the text beside it; the target stays as it is.
+    [[nodiscard]] bool stage(const QString &text)
+    {
+        QFile old(m_path);
+        m_existed = old.exists();
+        // An old file that cannot be read may still be replaced; it just cannot be put back.
+        if (m_existed && QFileInfo(m_path).isFile() && old.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = old.readAll();
+            if (old.error() == QFileDevice::NoError)
+                m_former = bytes;
+        }
+        return writeBeside(m_file, m_path, text.toUtf8());
+    }
+
+    // Puts the staged text in place; on false the target is unchanged.
+    [[nodiscard]] bool place() { return m_file.commit(); }
+
+    // After place: makes the target what it was before; on false the new text stays there.
+    [[nodiscard]] bool putBack() const
+    {
+        if (!m_existed)
+            return removeFile(m_path);
+        if (!m_former)
+            return false;
+        AtomicFile file;
+        return writeBeside(file, m_path, *m_former) && file.commit();
+    }
+
+private:
+    QString m_path;
+    AtomicFile m_file;
+    bool m_existed = false;
+    std::optional<QByteArray> m_former; // the old contents; none when absent or unreadable
+};
 
 // The desktop's caches follow the files when their tools are installed.
 void updateDesktopCaches()
@@ -218,12 +265,22 @@
     // With an empty data folder the paths would begin at the root, as in /applications/.
     if (entry.isEmpty() || dataFolder().isEmpty())
         return false;
-    // The entry is written only after the package, and not at all if the package fails. If the
-    // entry fails the new package stays, so the caches are updated in either case.
-    const bool written = writeAtomically(mimePackagePath(), mimePackageText()) &&
-                         writeAtomically(desktopEntryPath(), entry);
+    StagedFile packageFile(mimePackagePath());
+    StagedFile entryFile(desktopEntryPath());
+    // Both texts are written beside their targets before either target changes, so a missing
+    // folder or a full disk is met while there is nothing to undo.
+    if (!packageFile.stage(mimePackageText()) || !entryFile.stage(entry))
+        return false;
+    // The entry refers to the package's types, so it goes in place second.
+    if (!packageFile.place())
+        return false;
+    const bool placed = entryFile.place();
+    // With the package as it was, the caches still fit the files. A new package that could not
+    // be undone is there to stay, so they have to follow it even though the entry failed.
+    if (!placed && packageFile.putBack())
+        return false;
     updateDesktopCaches();
-    return written;
+    return placed;
 }
 
 bool removeDesktopIntegration()
